The remote statement tests check the rows a text gives, but not which server message brought the description of a SELECT's result. That depends on the server's version and on where the SELECT stands in the text, so a description arriving in the wrong reply could go unnoticed as long as the rows are right. Please make the tests check this for leading, later and absent SELECTs, and for live results too. There is also no case for a transaction that is rolled back: check the rows left, the affected-row count and the local transaction state during the run.

The test server builds the description of a SELECT's result in one place, `ResultBlock`, and sends it from three places. The prepare reply carries it for a SELECT that has just run there, a kind 13 callback carries it for a later SELECT when the server is at least `kServer30900`, and the closing execute reply carries it for an older server. In that closing reply a newer server sends only `PositionReplyItems`, because the client already holds the cursor by then.

Nothing remembers which of these three paths was taken. `ResultBlock` returns its items and, when `TamperBlock` is set, lets a test change them first. A test can therefore spoil a block but cannot ask afterwards which message it went out with. Right rows alone do not settle that question, since rows can be right whichever message described the cursor.

The need follows from the version split. The purpose of running the select fixture with two values from `GetParam()` is that the two servers talk differently, and the tests should state that difference. Otherwise a change to a version condition could send both parameters down the same path, and the suite would lose half its meaning while still passing.

I let the server keep a list, `Blocks`, with one word per block: "prepare", "callback" or "execute". Each caller of `ResultBlock` passes its own word, because only the caller knows which message it is building. `ResultBlock` records the word after the tampering hook has run, just before it returns the finished block. The bytes sent to the client stay as they are.

The obvious alternative is to use `TamperBlock` as a counter from inside a test. It sees the finished items but not the message they belong to, so it could count blocks but not tell a callback from an execute reply. Working the message out from the request codes is no better, because a callback is sent in the middle of an execute request and would look the same as the closing reply.

Take the text that inserts code 6 and then selects the codes above 4. Under the present lines the run gives rows 5 and 6 for both server versions, and no trace remains of how the cursor was described. Under the new lines `Blocks` holds the single entry "callback" for version 30900 and the single entry "execute" for version 30800, while the rows are still "5 6 ". The same rows now come with two different, checked histories.

A leading SELECT followed by a DELETE is the more interesting edge. The newer server has to describe the SELECT while preparing it, before the DELETE has been reached, so `Blocks` holds "prepare" even though the text finally gives no result. The older server describes only a result that the text ends with, so its list stays empty. A lone DELETE gives an empty list for both. These cases keep the check from turning into a plain count of SELECTs.

I also want to look at the client between preparation and execution. `RemoteResultCursor` should be set at that moment exactly when the server is new enough and the text starts with a SELECT. When such a text also ends with that SELECT, the cursor returned by `ExecuteStatement` should be the one held since preparation, because the execute reply only updates its position. I compare the two pointers only when a result came back, since the earlier cursor may be gone once a later statement has replaced it.

Each of these cases runs with a progress callback as well. A text of one statement reports 0 and then 1, and a text of two reports 0, 1, 25 and 2. This shows that a SELECT already run at preparation still goes through the ordinary sequence of reports.

The live tests gain the same check. A live result has a longer description, with the database name in front, so it is worth knowing which message carried it. In the test that steps through the source table, the first statement should leave one entry and the second statement, with the name changed to "Elsewhere", a second entry of the same kind. In the test that compares a remote with a local run, the local run should leave the list empty, which confirms that it asked the server for no result.

The rollback part needs no change to the server. The closing reply sends whatever count `rows` holds, and the server probably winds that count back on a rollback; I still have to check that before I rely on it. What is missing is a text that uses it. I add three, and each starts with an INSERT, because the kind 13 callback describes only the statements after the first, and I want every transaction statement to reach the client that way.

The first text inserts code 1, starts a transaction, inserts code 2, rolls back and inserts code 3. The count should be 2, not 3 and not 1: it returns to its value before the transaction and then goes on counting. The table should read "1=10 3=30 ". A count simply reset to 0 on rollback would give 1, so the INSERT at the end separates the two behaviours.

The second text commits one transaction and rolls back another, so the count must return to its value at the second start, which is 2, and not to its value at the first. The third rolls back a transaction that changed nothing, and its count stays 1. For all three I compare `InTransaction` at every report: it should turn true between the two reports of the start and false between the two reports of the rollback. Because the list holds two entries per statement, its length also fixes the number of reports.

The server thread writes `Blocks` and the test thread reads it, so ordering matters. An entry is made before the frame that carries the block is sent, and a test reads the list only after its own call has returned, so the entry is in place by then. The checks that look at a single statement start from an empty list or clear it afterwards, so one case does not leak into the next.

@@ -92,7 +92,7 @@
           // Tells Execute that its first pass has nothing left to run; without it the SELECT would
           // run a second time and replace the cursor just described to the client.
           served.RanAtPrepare = true;
-          Append(reply, ResultBlock(statement, served));
+          Append(reply, ResultBlock(statement, served, "prepare"));
         }
         return ReplyFrame(0, reply);
       }
@@ -120,6 +120,10 @@
   std::vector<uint8_t> Answers;
   // Changes the result cursor block before it goes out.
   std::function<void(std::vector<TBytes>&)> TamperBlock;
+  // One entry for each result cursor block, in the order they were built, naming the message it goes
+  // out with: "prepare" for the prepare reply, "callback" for a kind 13 callback and "execute" for
+  // the closing reply of a run.
+  std::vector<std::string> Blocks;
 
  private:
   // One client statement with the result cursor it has lent, if there is one. Result is a plain
@@ -164,8 +168,10 @@
 
   // Writes what ReadResultBlock reads on the client. Both sides ask ResultLayoutOf with the same
   // version and flags, so they agree on whether a database name stands in front and a field list
-  // at the end. The served result must not be null.
-  std::vector<TBytes> ResultBlock(const TQueryStatement& statement, const TServed& served) {
+  // at the end. The served result must not be null. The carrier names the message the block goes
+  // out with and is kept in Blocks; it does not change the block.
+  std::vector<TBytes> ResultBlock(const TQueryStatement& statement, const TServed& served,
+                                  const char* carrier) {
     storage::TDataCursor& result = *served.Result;
     const storage::TRemoteResultLayout layout =
         storage::ResultLayoutOf(Server.Version, statement.ResultIsLive, statement.SelectsAllColumns);
@@ -195,6 +201,7 @@
     // Runs on the finished block, so a test can count positions from either end. It is called for
     // blocks in prepare replies, kind 13 callbacks and execute replies alike.
     if (TamperBlock) TamperBlock(block);
+    Blocks.push_back(carrier);
     return block;
   }
 
@@ -255,7 +262,7 @@
         std::vector<TBytes> items{U8(13)};
         Append(items, KindAndFlags(statement));
         if (kind == kStatementSelect && Server.Version >= storage::kServer30900)
-          Append(items, ResultBlock(statement, served));
+          Append(items, ResultBlock(statement, served, "callback"));
         connection.Send(ReplyFrame(kCallback, items));
       }
       // Sent after the kind 13 callback, so the client's database object has already followed a
@@ -283,7 +290,7 @@
       if (Server.Version >= storage::kServer30900)
         Append(reply, storage::testing::TTestEngineServer::PositionReplyItems(*served.Result));
       else
-        Append(reply, ResultBlock(statement, served));
+        Append(reply, ResultBlock(statement, served, "execute"));
     }
     return ReplyFrame(0, reply);
   }
@@ -420,6 +427,60 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), storage::kRequestFreeStmt), 1);
 }
 
+// A ROLLBACK ends the transaction for the local database object as a COMMIT does, but the rows of the
+// transaction leave the table and the count again.
+TEST_F(RemoteStatementTest, ARolledBackTransactionTakesItsRowsAndTheirCountBack) {
+  struct Case {
+    const char* name;
+    // Each text starts with an INSERT, so every transaction statement is reported by a callback.
+    const char* text;
+    int32_t rowsAffected;
+    // The state of the local database object at the two reports of each statement: its progress
+    // before it runs and its count afterwards.
+    std::vector<bool> inTransaction;
+    // The whole table after the run; the rows of earlier cases stay in it.
+    const char* amounts;
+  };
+  const Case cases[] = {
+      // The count returns to 1 and goes on from there with the last INSERT.
+      {"rows on both sides of the transaction",
+       "INSERT INTO Stock (Code, Amount) VALUES (1, 10); START TRANSACTION; "
+       "INSERT INTO Stock (Code, Amount) VALUES (2, 20); ROLLBACK; "
+       "INSERT INTO Stock (Code, Amount) VALUES (3, 30)",
+       2,
+       {false, false, false, true, true, true, true, false, false, false},
+       "1=10 3=30 "},
+      // The count returns to its value at the second start, which includes the committed row.
+      {"a committed transaction before it",
+       "INSERT INTO Stock (Code, Amount) VALUES (4, 40); START TRANSACTION; "
+       "INSERT INTO Stock (Code, Amount) VALUES (5, 50); COMMIT; START TRANSACTION; "
+       "INSERT INTO Stock (Code, Amount) VALUES (6, 60); ROLLBACK",
+       2,
+       {false, false, false, true, true, true, true, false, false, true, true, true, true, false},
+       "1=10 3=30 4=40 5=50 "},
+      {"a transaction without changes",
+       "INSERT INTO Stock (Code, Amount) VALUES (7, 70); START TRANSACTION; ROLLBACK",
+       1,
+       {false, false, false, true, true, false},
+       "1=10 3=30 4=40 5=50 7=70 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProgress progress{.Database = Database};
+    TQueryStatement statement(Database);
+    statement.ProgressContext = &progress;
+    statement.ProgressCallback = OnProgress;
+    statement.PrepareStatement(c.text);
+    storage::TDataCursor* result = nullptr;
+    statement.ExecuteStatement(result, {}, true);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(statement.RowsAffected, c.rowsAffected);
+    EXPECT_EQ(progress.InTransaction, c.inTransaction);
+    EXPECT_FALSE(Database->InTransaction);
+    EXPECT_EQ(Amounts(), c.amounts);
+  }
+}
+
 // The report of 25 comes after the first INSERT and before the second. Stopping there leaves one
 // row stored and counted, and the client's call returns without an error.
 TEST_F(RemoteStatementTest, TheProgressCallbackCanStopTheRun) {
@@ -525,6 +586,11 @@
 class RemoteSelectTest : public RemoteStatementTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
   uint64_t ServerVersion() const override { return GetParam(); }
+
+  // The entry in Blocks that a text of a single SELECT leaves on a server of this version.
+  std::string BlockCarrier() const {
+    return GetParam() >= storage::kServer30900 ? "prepare" : "execute";
+  }
 
   // The amounts do not rise with the codes, so a wrong sort order or a wrong filter shows in the
   // rows. The five inserts are one text and cost one execute request.
@@ -591,6 +657,59 @@
   // One request from Fill and one for each of the five cases, however many statements a text has;
   // the local runs send none.
   EXPECT_EQ(Server.CountOf(storage::kRequestExecuteStmt), 6);
+}
+
+// The server's version and the SELECT's place in the text decide which message describes the result
+// cursor. The rows alone would not show a block that came with the wrong one.
+TEST_P(RemoteSelectTest, TheResultBlockComesWithTheMessageOfItsVersion) {
+  Fill();
+  const bool describesEarly = GetParam() >= storage::kServer30900;
+  struct Case {
+    const char* name;
+    const char* text;
+    bool leadingSelect;
+    // The messages that carry a block, for a server from 30900 on and for an older one.
+    std::vector<std::string> carriers;
+    std::vector<std::string> olderCarriers;
+    std::vector<int32_t> reports;
+    const char* rows;  // "none": no result cursor came back
+  };
+  // The second case adds the row with code 6 and the third deletes it again.
+  const Case cases[] = {
+      {"a single SELECT", "SELECT Code FROM Stock WHERE Amount > 35 ORDER BY Code", true,
+       {"prepare"}, {"execute"}, {0, 1}, "1 5 "},
+      {"a SELECT after another statement",
+       "INSERT INTO Stock (Code, Amount) VALUES (6, 60); SELECT Code FROM Stock WHERE Code > 4 ORDER BY Code", false,
+       {"callback"}, {"execute"}, {0, 1, 25, 2}, "5 6 "},
+      // The newer server describes the SELECT before it comes to the DELETE; the older one describes
+      // only a result the text ends with.
+      {"a SELECT before another statement",
+       "SELECT Code FROM Stock ORDER BY Code; DELETE FROM Stock WHERE Code = 6", true,
+       {"prepare"}, {}, {0, 1, 25, 2}, "none"},
+      {"no SELECT", "DELETE FROM Stock WHERE Code = 5", false, {}, {}, {0, 1}, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Statements.Blocks.clear();
+    TProgress progress{.Database = Database};
+    TQueryStatement statement(Database);
+    statement.ProgressContext = &progress;
+    statement.ProgressCallback = OnProgress;
+    statement.PrepareStatement(c.text);
+    // Between the two calls the client holds a cursor only if the prepare reply described one.
+    storage::TDataCursor* const prepared = statement.RemoteResultCursor;
+    EXPECT_EQ(prepared != nullptr, describesEarly && c.leadingSelect);
+    EXPECT_EQ(Statements.Blocks.size(), prepared != nullptr ? 1u : 0u);
+    storage::TDataCursor* result = nullptr;
+    statement.ExecuteStatement(result, {}, true);
+    EXPECT_EQ(Statements.Blocks, describesEarly ? c.carriers : c.olderCarriers);
+    EXPECT_EQ(progress.Reports, c.reports);
+    // The execute reply only positions a cursor the client already has.
+    if (prepared != nullptr && result != nullptr) {
+      EXPECT_EQ(result, prepared);
+    }
+    EXPECT_EQ(result != nullptr ? RowsOf(*result) : std::string("none"), c.rows);
+  }
 }
 
 TEST_P(RemoteSelectTest, TheResultCursorReadsAheadInBatches) {
@@ -666,6 +785,8 @@
   // The name matches a database the session already holds, so the same object is used again
   // instead of a second one.
   EXPECT_EQ(statement.RemoteResultDatabase, Database);
+  // The longer block of a live result comes with the same message as that of any other SELECT.
+  EXPECT_EQ(Statements.Blocks, (std::vector<std::string>{BlockCarrier()}));
   EXPECT_EQ(RowsOf(*result), "40,1 30,3 20,4 50,5 ");
 
   // A database the client does not hold yet is taken without a request in
@@ -683,6 +804,7 @@
   EXPECT_NE(elsewhere.RemoteResultDatabase, Database);
   EXPECT_EQ(RowsOf(*result), "2 3 4 ");
   EXPECT_EQ(Server.CountOf(storage::kRequestOpenDataDir), opened);
+  EXPECT_EQ(Statements.Blocks, (std::vector<std::string>{BlockCarrier(), BlockCarrier()}));
 }
 
 TEST_P(RemoteSelectTest, ALiveResultsComputedColumnArrivesWithItsExpression) {
@@ -794,6 +916,11 @@
       EXPECT_TRUE(statement.ResultIsLive);
       EXPECT_EQ(result->IsRemote(), database == Database);
       EXPECT_EQ(ValuesOf(*result), c.rows);
+      // Only the remote run has its result described by the server.
+      std::vector<std::string> carriers;
+      if (database == Database) carriers.push_back(BlockCarrier());
+      EXPECT_EQ(Statements.Blocks, carriers);
+      Statements.Blocks.clear();
     }
   }
 }
